The security tests that build a well-known identifier through the process-wide MakeWellKnownSid each repeat the same steps by hand: declare a null PSID, fill it, check the result and call NTSecurity().FreeSid later. A failed assertion between the two ends leaves the identifier allocated, and the deny-only test needs a separate release just before it skips. Please make the release of these identifiers automatic on whatever path a test ends, and remove the repeated bookkeeping. The checks, their failure texts and the skip message should stay as they are, so the tests show only what they verify.

Three tests obtain an identifier from the process-wide MakeWellKnownSid, and each one manages its lifetime by hand. The pattern is always a PSID set to nullptr, an ASSERT_EQ on the returned ESecurityError, some use of the identifier, and a call to NTSecurity().FreeSid. The repetition is small in each place, but it mixes memory management into tests whose subject is the identifier's text, its equality with the system's own, or the attributes of a group.

The manual release is also incomplete. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between the creation and the FreeSid call is a path on which the identifier is never released. In the administrators comparison, ASSERT_TRUE around CreateWellKnownSid is such a path. In the deny-only test, ASSERT_TRUE around GetTokenInformation is another. The leak only appears when a check has already failed, so it does no lasting harm, but it shows that the cleanup depends on every author remembering every exit.

The deny-only test shows the cost most clearly. GTEST_SKIP also returns from the test, so the present code tests !made twice in a row: once to free admins and once to skip. A comment is needed to explain why the first line exists. The same identifier is then freed again in the text further down, on the path where the restricted token was made. Two release calls for one identifier, on separate branches, are easy to break when someone adds a step between them.

I want a small scoped owner local to this test file. Its constructor takes the 32-bit code and calls MakeWellKnownSid, and its destructor calls NTSecurity().FreeSid. It exposes the ESecurityError and the PSID through two accessors. The constructor cannot return a result, and the tests must still assert on that result, so the error has to be kept. Each test therefore still compares it with ESecurityError::kNone, in the same position as before, with the same streamed name in the loop over the table.

A helper function that asserts and returns the PSID would not do as well. ASSERT macros need a function returning void, and a failure inside such a helper would not stop the calling test by itself. It would also leave the release to the caller, which is the part that goes wrong. A std::unique_ptr with a custom deleter would handle the release, but each test would still need a raw PSID to fill and an error to hold before handing the pointer over, so the repetition would mostly remain.

One detail of the class needs care, which is the order of its members. The PSID member starts as nullptr and is then filled by the call that initializes the error member. C++ initializes members in declaration order, so the PSID must be declared first; otherwise its nullptr initializer would run after the call and overwrite the new identifier. I will state that in a comment beside the members, because swapping them would look harmless.

Copying is deleted, since two owners of one PSID would free it twice. The destructor calls FreeSid only when the pointer is not null. The header promises that a failed MakeWellKnownSid leaves Sid null, so a failed construction has nothing to release, and the guard avoids depending on what FreeSid does with a null pointer.

Take kAdminsCode, 0x02202005, in the administrators comparison. Its low byte is 5, the next byte is 32 and the upper 16 bits are 544, so it stands for S-1-5-32-544. Today, if CreateWellKnownSid returned FALSE, the test would return at that assertion and ours would stay allocated. With the scoped owner, the same return destroys the local object and the identifier is freed. When CreateWellKnownSid succeeds, EqualSid compares the same two identifiers as before, and the release simply follows at the end of the test.

Now take the deny-only test with CreateRestrictedToken returning FALSE. At present the first if frees admins and the second skips with "this Wine makes no restricted tokens". Afterwards only the skip is left, with the same message, and leaving the function frees the identifier. When the call succeeds, admins lives until the end of the test instead of being freed right after the group loop. That is safe, because the later TokenIsAdmin call receives only the restricted token and the error, not this PSID. The token handles are a separate matter, and I leave their handling as it is.

In the loop over kWellKnownSids the owner is declared inside the body, so each identifier is freed at the end of its iteration, and at most one is alive at a time, as now. No new test is needed, because the assertions themselves are the behaviour to preserve: the error equals kNone, the pointer is not null, the text matches kExpected[i], the administrators identifiers compare equal, and the deny-only attribute is found. The comment about releasing through the same security object moves to the class, where that rule is now applied.

@@ -26,6 +26,29 @@
   return s;
 }
 
+// A well-known identifier that lives as long as its scope. It is made by the process-wide
+// MakeWellKnownSid and released through the same security object, also when a failed assertion or
+// a skip returns from the test early.
+class ScopedSid {
+ public:
+  explicit ScopedSid(uint32_t code) : error_(MakeWellKnownSid(code, sid_)) {}
+  ~ScopedSid() {
+    if (sid_) NTSecurity().FreeSid(sid_);
+  }
+  ScopedSid(const ScopedSid&) = delete;
+  ScopedSid& operator=(const ScopedSid&) = delete;
+
+  // Why the identifier could not be made, or kNone.
+  ESecurityError Error() const { return error_; }
+  // The identifier, or null when it could not be made.
+  PSID Get() const { return sid_; }
+
+ private:
+  // Declared before error_, whose initializer fills it.
+  PSID sid_ = nullptr;
+  ESecurityError error_;
+};
+
 // Builds every entry of kWellKnownSids in turn and compares its text with the expected list, which
 // must stay in the table's order; the set then shows that no two entries share a name.
 TEST(WellKnown, EveryCodeGivesItsIdentifier) {
@@ -39,12 +62,10 @@
   };
   std::set<std::string> names;
   for (int i = 0; i < kWellKnownCount; ++i) {
-    PSID sid = nullptr;
-    ASSERT_EQ(MakeWellKnownSid(kWellKnownSids[i].Code, sid), ESecurityError::kNone) << kWellKnownSids[i].Name;
-    ASSERT_NE(sid, nullptr);
-    EXPECT_EQ(SidText(sid), kExpected[i]) << kWellKnownSids[i].Name;
-    // Identifiers made by MakeWellKnownSid are released through the same security object.
-    NTSecurity().FreeSid(sid);
+    const ScopedSid sid(kWellKnownSids[i].Code);
+    ASSERT_EQ(sid.Error(), ESecurityError::kNone) << kWellKnownSids[i].Name;
+    ASSERT_NE(sid.Get(), nullptr);
+    EXPECT_EQ(SidText(sid.Get()), kExpected[i]) << kWellKnownSids[i].Name;
     names.insert(kWellKnownSids[i].Name);
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kWellKnownCount));
@@ -56,13 +77,12 @@
 // Cross-checks the administrators identifier against the one the system builds itself, independent
 // of the table.
 TEST(WellKnown, AdministratorsMatchTheSystemsOwnIdentifier) {
-  PSID ours = nullptr;
-  ASSERT_EQ(MakeWellKnownSid(kAdminsCode, ours), ESecurityError::kNone);
+  const ScopedSid ours(kAdminsCode);
+  ASSERT_EQ(ours.Error(), ESecurityError::kNone);
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(buffer);
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, buffer, &size));
-  EXPECT_TRUE(EqualSid(ours, buffer));
-  NTSecurity().FreeSid(ours);
+  EXPECT_TRUE(EqualSid(ours.Get(), buffer));
 }
 
 // On the running system every entry point of the table resolves; the index is printed on failure
@@ -106,16 +126,14 @@
 TEST(Admin, ADenyOnlyAdministratorsGroupStillCounts) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
-  PSID admins = nullptr;
-  ASSERT_EQ(MakeWellKnownSid(kAdminsCode, admins), ESecurityError::kNone);
-  SID_AND_ATTRIBUTES disable = {admins, 0};
+  const ScopedSid admins(kAdminsCode);
+  ASSERT_EQ(admins.Error(), ESecurityError::kNone);
+  SID_AND_ATTRIBUTES disable = {admins.Get(), 0};
   HANDLE restricted = nullptr;
   // The administrators group is passed as the one to disable, which makes it a deny-only group in
   // the new token.
   BOOL made = CreateRestrictedToken(token, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted);
   CloseHandle(token);
-  // The identifier is freed before skipping, since GTEST_SKIP returns from the test.
-  if (!made) NTSecurity().FreeSid(admins);
   if (!made) GTEST_SKIP() << "this Wine makes no restricted tokens";
   // The group is there, but for denying only.
   char buffer[8192];
@@ -126,8 +144,7 @@
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer);
   DWORD attributes = 0;
   for (DWORD i = 0; i < groups->GroupCount; ++i)
-    if (EqualSid(groups->Groups[i].Sid, admins)) attributes = groups->Groups[i].Attributes;
-  NTSecurity().FreeSid(admins);
+    if (EqualSid(groups->Groups[i].Sid, admins.Get())) attributes = groups->Groups[i].Attributes;
   EXPECT_TRUE(attributes & SE_GROUP_USE_FOR_DENY_ONLY) << attributes;
   ESecurityError error = ESecurityError::kNone;
   // TokenIsAdmin still counts the group although it is for denying only.
